The list of serial ports can offer a COM name that opens something else. If COM3 is registered in the device folder but its target is gone, a real ttyS2 still puts COM3 in the list, while opening COM3 goes to the dead entry. A folder entry named com03 also lists COM3, although opening COM3 never uses that entry; zero-padded device names have the same problem. The list should contain a name only when the path which that name opens is a port that is present. Paths returned for names, the order and the six-character limit should stay as they are.

Two pieces of code answer nearly the same question here, and they answer it differently. SerialDevicePath turns a name into a path, and the enumeration decides which names to offer. The operator picks a name from the second and opens it through the first, so any disagreement shows up as a port that is listed but cannot be opened, or that opens a different device.

SerialDevicePath has a clear rule for COM names. It asks lstat about the folder entry, and if the entry exists it returns that entry, even when the link target is gone. Only when there is no entry does it fall back to ttyS(N-1) under the device root. USB and ACM names go straight to the device root.

The enumeration does not follow that rule. AddDeviceFolderPorts checks the character device behind the directory entry it happens to be looking at, and AddDevPorts checks the device file it happens to be looking at. Neither asks whether that file is the one the resulting name would open. The loop in EnumerateSerialPorts then removes duplicates by name, so one favourable check is enough to list the name.

Take a folder where com3 links to a path that no longer exists, on a machine whose ttyS2 has a UART. Today the folder pass skips com3 because IsCharacterDevice follows the dead link. The device pass then accepts ttyS2 and adds COM with number 3. The list contains COM3, but SerialDevicePath("COM3") returns the com3 entry, so opening the listed port fails. The same happens when the entry exists but is something other than a character device.

The second case is a name that does not survive the round trip through its number. An entry com03 that links to a working terminal parses as COM number 3, and the check on com03 itself succeeds, so COM3 is listed. Resolving COM3 looks for com3 instead, finds no entry and returns ttyS2. In the same way a device file called ttyUSB07 is listed as USB7, whose path ends in ttyUSB7.

I could fix each case where it arises: refuse zero-padded numbers in both passes, and have the device pass skip a ttyS device when a folder entry covers its COM number. That would repeat the precedence rule in a second form, and the two forms would have to be kept aligned by hand. The cause is that the rule is written separately for opening and for listing, so I prefer to have it once.

I also considered letting SerialDevicePath fall through to ttyS when the folder entry is dead, which would make the first example agree from the other side. The comment beside lstat says that a registered entry is used even when its target is gone, and that choice is sound: someone who registered COM3 for a particular device should not silently get another one. The returned paths therefore stay as they are, and the list has to adapt.

So the mapping moves into a helper, ResolvePort, which takes a parsed PortName and returns a PortTarget. SerialDevicePath keeps its early return for rejected names and otherwise returns the path of that target. The helper uses the same lstat test, the same fallback and the same string building, so the paths are identical to today's for every name that parses.

PortTarget carries a flag beside the path because the listing needs one more fact. A built-in ttyS device is listed only when HasUart says there is hardware behind it, whereas a folder entry is accepted today without that question. IsPresent therefore asks HasUart only for a COM name that did not come from the folder, and then requires IsCharacterDevice on the resolved path. Without the flag, a registered pseudo-terminal would wrongly need a UART under the matching ttyS number.

The two directory passes become simpler. They now only put candidate names forward and no longer inspect the files. The folder pass still takes just entries that begin with lowercase com, and the device pass still maps ttySN to COM(N+1) and takes the USB or ACM prefix from the device name. A candidate that resolves to nothing usable costs a few system calls and is then dropped, which is acceptable for a list of this size.

The presence check belongs in the loop of EnumerateSerialPorts, after the length test and the duplicate test. That order means COM1000, the name ttyS999 would give, is rejected before anything is resolved, and a name already accepted is not checked again. A name found twice but absent is checked twice, with the same answer both times unless the files change in between, so I see no need for an extra pass to remove duplicates first.

With the new code the first example gives no COM3: ResolvePort returns the com3 entry with fromFolder set, and IsCharacterDevice fails on it. For com03 with no com3 entry, COM3 resolves to ttyS2 and is listed only if that device exists and has a UART, in which case the name is right. If com3 links to a live terminal, COM3 appears once, whether or not ttyS2 is also there. ttyUSB07 on its own no longer produces USB7.

Callers see one difference, which is that some names disappear from the list. The port selection in the shell resolves each enumerated name through SerialDevicePath to read its default configuration, so it now gets only names whose path was a present port at the time of the listing. A device can still be unplugged between listing and opening, and the open has to handle that as it does now. The description at the top also needs to change, since it speaks of merging the two directories.

A test should use temporary roots for the device directory, the sysfs tree and the folder, with symbolic links to an existing character device standing in for ports. It should pin down that a dead com3 hides a ttyS2 that has a UART, and that removing the entry brings COM3 back. It should also check that com03 alone lists nothing, that a live com3 is listed without any UART information, and that every listed name resolves to a character device. The existing expectations for COM1 and COM3 paths cover the other half, because ResolvePort now produces those paths.

@@ -2,8 +2,10 @@
  * Maps port names such as COM3, USB0 or ACM1 to device paths and lists the ports present. A COM
  * name first looks for a comN symbolic link in a per-user folder, which RegisterSerialPort and
  * UnregisterSerialPort manage, and otherwise maps to ttyS(N-1); USB and ACM names map straight to
- * ttyUSBN and ttyACMN. EnumerateSerialPorts merges the folder entries with the device directory,
- * sorts them COM, then ACM, then USB, by number, and drops duplicates. Environment variables can
+ * ttyUSBN and ttyACMN. EnumerateSerialPorts takes candidate names from the folder and the device
+ * directory, sorts them COM, then ACM, then USB, by number, drops duplicates, and keeps a name only
+ * when the path that SerialDevicePath gives for it is a port that is present. Environment variables
+ * can
  * move the device root, the sysfs root and the folder. PortPermissionAdvice explains a denied open
  * in terms of the device's group.
  */
@@ -90,6 +92,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// The path a port name leads to, and whether a folder entry rather than the built-in mapping
+// chose it.
+struct PortTarget {
+    std::string path;
+    bool fromFolder;
+};
+
+// SerialDevicePath and the port list both resolve names here, so a listed name is judged by the
+// very path that opening it uses.
+PortTarget ResolvePort(const PortName& port) {
+    if (port.prefix != "COM") {
+        return {DevRoot() + "/tty" + port.prefix + std::to_string(port.number), false};
+    }
+    const std::string entry = FolderEntry(port.number);
+    struct stat info;
+    // lstat rather than stat, so a registered entry is used even when its link target is gone.
+    if (::lstat(entry.c_str(), &info) == 0) {
+        return {entry, true};
+    }
+    // With no folder entry, COMN is the built-in ttyS(N-1).
+    return {DevRoot() + "/ttyS" + std::to_string(port.number - 1), false};
+}
+
 // A ttyS device is listed only with a UART behind it (the kernel reports type 0 otherwise).
 bool HasUart(unsigned ttySNumber) {
     // A missing file or unreadable number counts as no UART.
@@ -99,6 +124,18 @@
     return static_cast<bool>(type >> value) && value != 0;
 }
 
+// Whether opening the port by name would reach a device that is there. A folder entry hides the
+// ttyS device of the same number, so a dead entry makes the port absent even when that ttyS exists.
+bool IsPresent(const PortName& port) {
+    const PortTarget target = ResolvePort(port);
+    // Folder entries may link to any terminal, so only the built-in ttyS mapping needs a UART.
+    if (port.prefix == "COM" && !target.fromFolder && !HasUart(port.number - 1)) {
+        return false;
+    }
+    // This follows links: an entry whose target is gone or not a character device is absent.
+    return IsCharacterDevice(target.path);
+}
+
 std::string PortNameOf(const PortName& port) {
     return port.prefix + std::to_string(port.number);
 }
@@ -112,13 +149,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SerialDeviceFolder(), ec)) {
         const std::string name = entry.path().filename().string();
-        // Only comN entries are taken, and ParsePortName checks the number. IsCharacterDevice
-        // follows the link, so an entry whose target is gone or not a character device is skipped.
-        if (name.size() < 4 || name.compare(0, 3, "com") != 0) {
-            continue;
-        }
+        // Only comN entries are taken, and ParsePortName checks the number. The entry just puts a
+        // name forward, and IsPresent decides later: com03 parses as COM3, but COM3 opens com3.
         const auto port = ParsePortName(name);
-        if (port && IsCharacterDevice(entry.path().string())) {
+        if (port && name.compare(0, 3, "com") == 0) {
             ports->push_back(*port);
         }
     }
@@ -128,17 +162,15 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(DevRoot(), ec)) {
         const std::string name = entry.path().filename().string();
-        std::optional<unsigned> number;
-        // ttySN lists as COM(N+1): ttyS0 is COM1.
+        // As in the folder, a device file just puts a name forward for IsPresent to check.
         if (name.rfind("ttyS", 0) == 0) {
-            number = ParseNumber(std::string_view(name).substr(4));
-            if (number && HasUart(*number) && IsCharacterDevice(entry.path().string())) {
+            // ttySN stands for COM(N+1): ttyS0 is COM1.
+            if (const auto number = ParseNumber(std::string_view(name).substr(4))) {
                 ports->push_back({"COM", *number + 1});
             }
         } else if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
-            number = ParseNumber(std::string_view(name).substr(6));
-            if (number && IsCharacterDevice(entry.path().string())) {
-                // The prefix comes from the device name: ttyACM2 gives ACM2.
+            // The prefix comes from the device name: ttyACM2 gives ACM2.
+            if (const auto number = ParseNumber(std::string_view(name).substr(6))) {
                 ports->push_back({name.substr(3, 3), *number});
             }
         }
@@ -166,17 +198,7 @@
     if (!port) {
         return {};
     }
-    if (port->prefix == "COM") {
-        const std::string entry = FolderEntry(port->number);
-        struct stat info;
-        // lstat rather than stat, so a registered entry is used even when its link target is gone.
-        if (::lstat(entry.c_str(), &info) == 0) {
-            return entry;
-        }
-        // With no folder entry, COMN is the built-in ttyS(N-1).
-        return DevRoot() + "/ttyS" + std::to_string(port->number - 1);
-    }
-    return DevRoot() + "/tty" + port->prefix + std::to_string(port->number);
+    return ResolvePort(*port).path;
 }
 
 std::vector<std::string> EnumerateSerialPorts() {
@@ -191,8 +213,10 @@
     std::vector<std::string> names;
     for (const auto& port : ports) {
         std::string name = PortNameOf(port);
-        // Names longer than six characters are dropped: ttyS999 would list as COM1000.
-        if (name.size() <= kMaxPortNameLength && (names.empty() || names.back() != name)) {
+        // Names longer than six characters are dropped: ttyS999 would list as COM1000. So are
+        // names whose own path, the one SerialDevicePath returns, is not a port that is present.
+        if (name.size() <= kMaxPortNameLength && (names.empty() || names.back() != name) &&
+            IsPresent(port)) {
             names.push_back(std::move(name));
         }
     }
